A tooltip for a widget close to the right or bottom edge of the screen is placed partly outside the visible area, so its text is cut off. Such a tip should be moved to where it can be read, while tips that already fit stay where they are.

showtip() limits the label to WRAP_LENGTH, lets adjustSize() compute its size, and then calls label->move(position) without comparing the result with the screen. The class places a tip 25 pixels right of and 20 pixels below its widget's corner. A widget low or far right in a window near the screen's edge can therefore get a tip that runs over that edge. Tips are attached to buttons such as the one for downloading a suite, and their text is the only thing they offer, so a clipped tip is of little use.

The check belongs between adjustSize() and move(), because the label's width and height are only settled by then. I compare against availableGeometry() rather than the full geometry, so that a taskbar does not cover the tip either. On the horizontal axis, moving the tip left until it fits is enough. On the vertical axis, the same shift would push the tip up over the widget, probably under the pointer, and that could produce a Leave event which closes the tip again. For that reason, a tip without room below goes directly above the widget instead.

Take an available area of 1920 by 1040 starting at (0, 0), a label of 150 by 18, and a position of (1850, 1030) for a widget whose top is at 1010. Today the label is moved to (1850, 1030) and reaches to 2000 and 1048. With the change, x becomes 1770 and y becomes 992, so the whole label is inside the area. A position of (400, 300) passes both comparisons and is used unchanged.

With several monitors, the screen under the position decides. screenAt() returns null when the position lies beyond every screen, so the widget's own screen is the fallback. The qMax() calls keep the start of the text visible if the label is larger than the space. A test should place a widget near the bottom right corner of the available area, call showtip() and check that tip_window() lies inside that area; a second case should pin the usual offset for a widget with enough room.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -341,6 +342,20 @@
     // Set before adjustSize(), so that the height is computed for the wrapped text.
     label->setMaximumWidth(WRAP_LENGTH);
     label->adjustSize();
+    // No screen is found for a position beyond all of them; the widget's own one is used then.
+    const QScreen* screen = QApplication::screenAt(position);
+    if (!screen) screen = widget_->screen();
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - label->width();
+    const int last_y = area.y() + area.height() - label->height();
+    // A tip that would cross the right edge moves left until it fits.
+    if (position.x() > last_x) position.setX(qMax(area.x(), last_x));
+    // Without room below, the tip goes above the widget, since one pushed up over the widget could
+    // land under the pointer and be closed by the Leave event.
+    if (position.y() > last_y) {
+        const int above = widget_->mapToGlobal(QPoint(0, 0)).y() - label->height();
+        position.setY(qMax(area.y(), above));
+    }
     label->move(position);
     label->show();
     tip_ = label;
